Two helpers of the answer key writer get less, or more, than what they write. `row` receives a whole exercise and an index, then picks the group and the judged row out of it. `page` receives a flag that decides whether labels are written, and `answerKey` works that flag out for each page by comparing its name with the main page's name. This makes it hard to see what a row or a page entry consists of, and which page carries labels. The helpers should work from the data they write, and the main page should be recognised by its position in the page set. The JSON must stay exactly the same.

`row` takes a `core::ExercisePage` and an index, but it writes just three things: the spoken names of one group of boxes, the spoken name of the right box, and the row's own name. It reaches them through `exercise.groups[index]`, `exercise.rows[index]` and `exercise.page`. Its signature therefore suggests that a row depends on the whole exercise, and the fact that `groups` and `rows` run in parallel is hidden inside the helper, while the loop that produces the index sits in `exercise`.

`page` has a similar problem in another form. Its `withLabels` parameter switches between two shapes of output: an object with just `window`, or one with `window` and `labels`. At the call in `answerKey` the argument is the expression `each.name == core::pageSet()[core::mainPageIndex].name`. A reader has to go through the page set, an index constant and a string comparison to learn that the main page is the one with labels, and then look up the parameter to learn what the resulting bool means.

For the rows, I pass the page, the group and the judged row directly. The page is still needed because `spokenName` looks a control up by its name. The loop in `exercise` already owns the index, so it is the natural place to pair `groups[index]` with `rows[index]`. The core declares both vectors in the same order, value rows first, so that pairing is sound. I keep the indexed loop, because the file's plain loops have no simple way to walk two vectors together.

For the pages, I separate the two jobs that the flag joins. A `labels` function collects the label controls of whatever page it is given, and a `pages` function builds the entries for the whole set. The position is known while `pages` walks the set, so it can compare the index with `core::mainPageIndex` directly, and the name is used just as the key. I considered keeping `page` without the flag and adding the labels to the main page's entry afterwards in `answerKey`. That means taking the finished entry out of the JSON object and putting it back, which is more roundabout than one condition in the loop. Two bool-free variants of `page` would repeat the `window` part.

Take the first page of the set, `Form1`. Today the comparison is `"Form1" == "Form1"`, so `withLabels` is true and the entry gets `window` and `labels`. With the new loop its index is 0, which equals `core::mainPageIndex`, so it gets the same two members. For `Form3`, the name comparison gives false today; its index is 2, which differs from 0, so its entry holds just `window` both before and after.

A row behaves the same way. For index 0, `row` today reads `exercise.groups[0]` and `exercise.rows[0]` itself; afterwards the call hands it those two elements by reference. The boxes are appended in the same order, and the right box is looked up in the same page, so the `boxes`, `right` and `row` members have equal values.

The one way the two page conditions could differ is a second page with the main page's name. The page set names its pages `Form1` to `Form8`, so this does not arise, and the entries are keyed by name in any case, so a duplicate would already overwrite an earlier entry. If the main page had no label controls, `labels` would still be written as an empty object, as it is now, because the insertion depends on the page and not on the number of labels found. The order of insertion does not matter either, since `QJsonObject` keeps its keys sorted.

These helpers have internal linkage, so no other part of the program can call them and no interface changes. What a test should pin down is the whole document: the generated key must equal the stored golden key, with `labels` present under `Form1` and absent from the other seven pages. A comparison of that kind probably exists already, which I still have to check; if it does, it covers both halves of this work without a new case.

@@ -32,20 +32,20 @@
     return text(page.find(control)->spokenName);
 }
 
-QJsonObject row(const core::ExercisePage &exercise, std::size_t index)
+QJsonObject row(const core::PageDescription &page, const std::array<std::string, 5> &group,
+                const core::JudgedRow &judged)
 {
     QJsonArray boxes;
-    for (const std::string &box : exercise.groups[index])
-        boxes.append(spokenName(exercise.page, box));
-    const core::JudgedRow &judged = exercise.rows[index];
-    return {{"boxes", boxes}, {"right", spokenName(exercise.page, judged.rightBox)}, {"row", text(judged.spokenName)}};
+    for (const std::string &box : group)
+        boxes.append(spokenName(page, box));
+    return {{"boxes", boxes}, {"right", spokenName(page, judged.rightBox)}, {"row", text(judged.spokenName)}};
 }
 
 QJsonObject exercise(const core::ExercisePage &exercise)
 {
     QJsonArray rows;
     for (std::size_t index = 0; index < exercise.rows.size(); ++index)
-        rows.append(row(exercise, index));
+        rows.append(row(exercise.page, exercise.groups[index], exercise.rows[index]));
     QJsonArray written;
     QJsonArray results;
     for (const core::ShownResult &result : core::shownResults(*exercise.definition, ",")) {
@@ -84,15 +84,26 @@
             {"colour", colourName(control.colour)}};
 }
 
-QJsonObject page(const core::PageDescription &page, bool withLabels)
+// The labels of the page, each under its control's name.
+QJsonObject labels(const core::PageDescription &page)
 {
-    QJsonObject written{{"window", rectangle(page.window)}};
-    if (withLabels) {
-        QJsonObject labels;
-        for (const core::Control &control : page.controls)
-            if (control.kind == core::ControlKind::Label)
-                labels.insert(text(control.name), label(control));
-        written.insert("labels", labels);
+    QJsonObject written;
+    for (const core::Control &control : page.controls)
+        if (control.kind == core::ControlKind::Label)
+            written.insert(text(control.name), label(control));
+    return written;
+}
+
+// The place of every page, and the main page's labels.
+QJsonObject pages()
+{
+    const std::vector<core::PageDescription> &set = core::pageSet();
+    QJsonObject written;
+    for (std::size_t index = 0; index < set.size(); ++index) {
+        QJsonObject page{{"window", rectangle(set[index].window)}};
+        if (index == core::mainPageIndex)
+            page.insert("labels", labels(set[index]));
+        written.insert(text(set[index].name), page);
     }
     return written;
 }
@@ -102,10 +113,7 @@
     QJsonObject exercises;
     for (const core::ExercisePage &each : core::exercisePages())
         exercises.insert(QString::number(each.definition->number), exercise(each));
-    QJsonObject pages;
-    for (const core::PageDescription &each : core::pageSet())
-        pages.insert(text(each.name), page(each, each.name == core::pageSet()[core::mainPageIndex].name));
-    return {{"exercises", exercises}, {"pages", pages}};
+    return {{"exercises", exercises}, {"pages", pages()}};
 }
 
 } // namespace
